The JPEG checks in the dialog picture tests can pass on wrong results or fail badly. Decoded pixels are indexed in the grey and wide cases before the picture's size is confirmed, a blank grey picture satisfies the comparisons, and the junk input case cannot show that old outputs are cleared. A failed header rewrite does not stop the test, and swapped colours in the narrow picture go unnoticed. These cases should check sizes before indexing, compare with the colours that were encoded, and confirm that refused input leaves empty outputs, so that a decoder or drawing regression is reported where it happens.

The weakness here is in the tests themselves. Several JPEG checks accept results that a broken decoder could produce, and a few index into `pixels` on the strength of a return value alone. `DecodeJpegToRgb` is documented to give rows of red, green, blue bytes with the top row first, so a result of 1 is only part of what the tests should hold it to. The dimensions and the buffer size belong to the same promise.

The colour case already does this properly: it checks 64, 32 and the buffer size before it reads anything. The grey case does not. It asserts the return value and then goes straight to `&pixels[(5 * 50 + x) * 3]`. If the decoder ever wrote one byte a pixel for grey input, the buffer would hold 500 bytes, yet the first index is 750 and the last is 897. The test would read past the end instead of reporting a wrong layout.

The grey comparisons have a second gap. They only ask that the three bytes of a pixel are equal, and a picture of nothing but zeros meets that at columns 0, 25 and 49. The input is a ramp, so the value is known as well: `x * 255 / 49` gives 0, 130 and 255 at those columns. With that comparison, a blank picture still passes at column 0 but fails at column 25, where 0 is far from 130.

The wide picture test suffers from the same thing in a less obvious way. It compares the drawn red value with the decoded byte at the same column. If both are zero, the comparison holds, because the area starts out black. Confirming the decoded bytes first, 25 at column 60 and 229 at column 539, gives the later comparison a trustworthy reference. The size check also has to come before these reads, since they index by a width of 600.

The truncated picture is only checked for a width of 256. The comment says that the rest of the image is made up, which implies that the part before the cut is real, but nothing looks at it. A decoder that returned 1 with an empty buffer would pass today. I want the full 256 x 256 layout and two pixels from row 4, one in each half. The cut keeps three quarters of the bytes and rows are stored from the top, so row 4 should lie well before the cut. I avoid any statement about the lower rows, because their content is up to the library.

The refusal cases need care with their order. The oversized header follows the truncated picture, so the outputs are populated when it runs, and the empty buffer and zero width really show clearing. The height is left out, which is a plain omission. The junk case then runs on outputs that are already empty, so adding the same expectations there without anything else would prove nothing.

For that reason I decode the good colour picture again just before the junk bytes. The outputs then hold 64 x 32 pixels, and an empty buffer with both dimensions at zero can only come from the refusal. I expect this to hold, since the oversized header is already required to clear its outputs, and a decoder probably clears them in one place for any refusal. I leave the absent-input case out of this, as it is mainly about the message box.

`patchDimensions` reports a missing frame header with `FAIL`, which returns from the helper only. The comment there admits that the calling test goes on with the bytes unchanged. In that situation the decoder would receive the ordinary 64 x 32 picture, accept it, and produce a second failure about a refusal that was never exercised. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comment then has to state what callers do, because its present wording would no longer be true.

Returning a bool from `patchDimensions` would also work, but it would move the failure message away from the place that knows it. Google Test already has the macro for helpers with fatal assertions, and the same macro suits the layout check. So I use one mechanism for both helpers and keep `FAIL` as it is.

I prefer two small helpers to repeating the assertions. `checkLayout` makes fatal assertions on width, height and byte count, and `expectPixel` compares all three bytes of one pixel with a `QColor`, using the tolerance of 12 that the colour case already has. Its comparisons stay non-fatal, so one run can report several wrong pixels, and a trace names the column and row. The helper does not repeat the bounds check; it relies on `checkLayout` having passed first, and its comment says so.

The colour case gains something from this too. At present it looks at red on the left and blue on the right, which are two bytes out of six. An output of 220, 220, 220 at column 5 passes today; with the whole colour expected to be 220, 20, 10 it fails on green and blue. The positions stay at row 16 and columns 5 and 60, away from the edge between the halves where lossy compression blurs most. The two encoded colours become named constants, so the decoding checks share a single definition.

The narrow picture is the one place where drawing colour is testable, because the wide one is grey. Yet the present check is only that column 260 is not black. If red and blue were exchanged while drawing, column 260 would show roughly 10, 20, 220, which is also not black, so the mistake passes. Expecting red near 220 at column 260 and blue near 230 at column 339 catches it, since the red value would be about 10.

The narrow case also checks the left edge alone. The picture is 80 wide and starts at 260, so its last column is 339 and column 340 must remain black, just as 259 does. Without that, a picture stretched to the right would go unnoticed. I keep the existing black and not-black checks beside the new ones, because they describe the margin directly and nothing is gained by dropping them.

No production code changes, and the helpers remain local to this test source. Everything the new expectations demand follows from the documented byte layout, the encoded colours or the centring arithmetic already written in the tests. The one inference is that junk input clears its outputs in the same way as the oversized header, which should be confirmed by running the suite. The tolerance is the existing one, so differences between JPEG library builds should matter no more than they do now.

@@ -90,8 +90,38 @@
             return;
         }
     }
-    // FAIL returns from this function only; the calling test goes on with the bytes unchanged.
+    // FAIL returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // stop there as well.
     FAIL() << "no frame header";
+}
+
+/// The colours of the two halves of a colour picture from makeJpeg.
+const QColor kLeftColour(220, 20, 10);
+const QColor kRightColour(10, 20, 230);
+
+/// Fails fatally unless the outputs of a decode describe a picture of expectedW x expectedH
+/// pixels. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkLayout(const std::vector<BYTE>& pixels, int w, int h, int expectedW, int expectedH)
+{
+    // The tests index into the pixels by these dimensions, so a short buffer has to end the test
+    // before it is read past its end.
+    ASSERT_EQ(w, expectedW);
+    ASSERT_EQ(h, expectedH);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(expectedW) * static_cast<std::size_t>(expectedH) * 3);
+}
+
+/// Compares all three bytes of one decoded pixel with the colour that was encoded. The layout must
+/// have been checked before.
+void expectPixel(const std::vector<BYTE>& pixels, int w, int x, int y, const QColor& encoded)
+{
+    SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+    // Three bytes a pixel in the order red, green, blue: in a picture 64 pixels wide, row 16,
+    // column 5 starts at (16 * 64 + 5) * 3 = 3087.
+    const BYTE* p = &pixels[(static_cast<std::size_t>(y) * w + x) * 3];
+    // The tolerance of 12 allows for JPEG's losses.
+    EXPECT_NEAR(p[0], encoded.red(), 12);
+    EXPECT_NEAR(p[1], encoded.green(), 12);
+    EXPECT_NEAR(p[2], encoded.blue(), 12);
 }
 
 // The fake services are new for each test, but the branding and the dialog pictures are global. A
@@ -110,45 +140,58 @@
     int h = 0;
     const std::vector<BYTE> colour = makeJpeg(64, 32, false);
     ASSERT_EQ(DecodeJpegToRgb(colour.data(), colour.size(), pixels, w, h), 1);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 32);
-    ASSERT_EQ(pixels.size(), 64u * 32u * 3u);
-    // Three bytes a pixel in the order red, green, blue: row 16, column 5 starts at (16 * 64 + 5)
-    // * 3 = 3087. The tolerance of 12 allows for JPEG's losses.
-    EXPECT_NEAR(pixels[(16 * 64 + 5) * 3], 220, 12);      // red on the left
-    EXPECT_NEAR(pixels[(16 * 64 + 60) * 3 + 2], 230, 12); // blue on the right
+    ASSERT_NO_FATAL_FAILURE(checkLayout(pixels, w, h, 64, 32));
+    expectPixel(pixels, w, 5, 16, kLeftColour);   // red on the left
+    expectPixel(pixels, w, 60, 16, kRightColour); // blue on the right
 
     const std::vector<BYTE> grey = makeJpeg(50, 10, true);
     ASSERT_EQ(DecodeJpegToRgb(grey.data(), grey.size(), pixels, w, h), 1);
+    ASSERT_NO_FATAL_FAILURE(checkLayout(pixels, w, h, 50, 10));
     for (int x : {0, 25, 49}) {
         // A grey picture also comes out with three bytes a pixel, all equal, so callers need only
         // one layout.
         const BYTE* p = &pixels[(5 * 50 + x) * 3];
         EXPECT_EQ(p[0], p[1]);
         EXPECT_EQ(p[1], p[2]);
+        // A blank picture has equal bytes too, so the values must also follow the ramp: 0, 130
+        // and 255 at these columns.
+        EXPECT_NEAR(p[0], x * 255 / 49, 12);
     }
 
     // the data ends before the image: the rest is made up, no failure
     const std::vector<BYTE> big = makeJpeg(256, 256, false);
     std::vector<BYTE> cut(big.begin(), big.begin() + static_cast<long>(big.size() * 3 / 4));
     EXPECT_EQ(DecodeJpegToRgb(cut.data(), cut.size(), pixels, w, h), 1);
-    EXPECT_EQ(w, 256);
+    ASSERT_NO_FATAL_FAILURE(checkLayout(pixels, w, h, 256, 256));
+    // The rows are stored from the top, so row 4 lies well before the cut and must be the
+    // picture's own.
+    expectPixel(pixels, w, 20, 4, kLeftColour);
+    expectPixel(pixels, w, 235, 4, kRightColour);
 
     // a header claiming 65500 x 65500 pixels is refused before anything is allocated
     std::vector<BYTE> huge = colour;
     // 65500 is libjpeg's own limit for a side, so the header alone is acceptable to the library.
     // The pixels would take 65500 * 65500 * 3 bytes, about 12.9 billion, which no longer fits 32
     // bits.
-    patchDimensions(huge, 65500, 65500);
+    ASSERT_NO_FATAL_FAILURE(patchDimensions(huge, 65500, 65500));
     EXPECT_EQ(DecodeJpegToRgb(huge.data(), huge.size(), pixels, w, h), 0);
     // The truncated picture before this one left 256 x 256 pixels here, so empty outputs show that
     // the refusal cleared them.
     EXPECT_TRUE(pixels.empty());
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+
+    // The refusal above emptied the outputs. A good picture fills them again, so that the next
+    // refusal has something to clear.
+    ASSERT_EQ(DecodeJpegToRgb(colour.data(), colour.size(), pixels, w, h), 1);
+    ASSERT_NO_FATAL_FAILURE(checkLayout(pixels, w, h, 64, 32));
 
     // not a JPEG at all
     const BYTE junk[] = {0x00, 0x01, 0x02, 0x03, 0x04};
     EXPECT_EQ(DecodeJpegToRgb(junk, sizeof(junk), pixels, w, h), 0);
+    EXPECT_TRUE(pixels.empty());
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
 }
 
 TEST_F(Pictures, AbsentJpegInputIsToldInABox)
@@ -172,6 +215,11 @@
     int w = 0;
     int h = 0;
     ASSERT_EQ(DecodeJpegToRgb(wide.data(), wide.size(), pixels, w, h), 1);
+    ASSERT_NO_FATAL_FAILURE(checkLayout(pixels, w, h, 600, 100));
+    // The drawn columns are compared with these decoded ones below. On the black area a blank
+    // picture would match itself, so the decoded values are confirmed first.
+    expectPixel(pixels, w, 60, 10, QColor(25, 25, 25));
+    expectPixel(pixels, w, 539, 10, QColor(229, 229, 229));
     QImage area(606, 497, QImage::Format_RGB32);
     area.fill(Qt::black);
     {
@@ -196,6 +244,14 @@
     // black.
     EXPECT_EQ(area.pixel(60 + 199, 80), QColor(Qt::black).rgb());
     EXPECT_NE(area.pixel(60 + 200, 80), QColor(Qt::black).rgb());
+    // The 80 columns end at 339, and 340 stays black again.
+    EXPECT_NE(area.pixel(60 + 279, 80), QColor(Qt::black).rgb());
+    EXPECT_EQ(area.pixel(60 + 280, 80), QColor(Qt::black).rgb());
+    // The wide picture is grey, so only this one can show red and blue exchanged in the drawing.
+    EXPECT_NEAR(qRed(area.pixel(60 + 200, 80)), kLeftColour.red(), 12);
+    EXPECT_NEAR(qBlue(area.pixel(60 + 200, 80)), kLeftColour.blue(), 12);
+    EXPECT_NEAR(qRed(area.pixel(60 + 279, 80)), kRightColour.red(), 12);
+    EXPECT_NEAR(qBlue(area.pixel(60 + 279, 80)), kRightColour.blue(), 12);
 }
 
 TEST_F(Pictures, PinFrameStatesAndTheChrome)
